The first start or stop of a library, or the first read of the journal, allocates memory that the host's own recorder counts and that is never released. A balanced test can therefore end with extra live blocks, and armed failures can break a start. Journal use should neither need heap memory nor change the counts.

Journal() builds its string on first use with `*new std::string` and then calls `reserve(1 << 16)`. Neither block is ever freed, which is deliberate, because notes may be written during static destruction. But xh_Memory counts the requests of the whole process through the global allocation operators, so these two blocks count as well. The comment says that a stop must not need memory, yet that only holds once some earlier call has built the string.

Take a test that reads LiveBlocks() as 10, then makes the first mem_initialize and mem_finalize calls of the process and reads it again. Today it gets 12, although nothing in the test leaks. With FailAfter(0) armed before that first mem_initialize, `new std::string` fails and the start throws std::bad_alloc instead of noting "+mem ". With FailAfter(1) the string object is made but the reserve throws, so the object is leaked and the next call starts over. With static storage the first test reads 10 both times, and under either allowance the start notes "+mem " without using any of it.

I could build the string early, or suspend the recorder while it is built. Early construction depends on static initialization order and still shows up in the counts. Suspending the recorder needs extra state there, which has to be restored even when construction throws. A plain character array avoids both: it is zero-initialized before any code runs, has no destructor, and so stays usable during static destruction without any heap block. The cost is 64 KiB of static data, which is fine for a test host.

The terminating null needs care, since std::string kept it outside its capacity. I give the array one character beyond `1 << 16` and compare with `>=`, so 65536 characters of text remain usable and a 14-character prefix still fits the 16-character margin. Because the array starts zeroed and text is only appended, xh_Journal can return it directly, and it reads as an empty string before the first note. A test should make its first journal use under FailAfter(0), then check the text and that Requests() and LiveBlocks() have not moved. It probably needs a fresh process, because an earlier start would hide the present fault.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -42,28 +41,20 @@
   return block;
 }
 
-std::string& Journal() {
-  // A stop writes too, and must not need memory.
-  static std::string& journal = []() -> std::string& {
-    // Made with new and never deleted, so it is still there for notes written during static
-    // destruction.
-    std::string& made = *new std::string;
-    // Reserves at least 65536 characters; Note stops before using the last 16 of whatever capacity
-    // this gives.
-    made.reserve(1 << 16);
-    return made;
-  }();
-  return journal;
-}
+// Static storage, so that starts and stops work while failures are armed and leave the counts
+// alone. It is still there for notes written during static destruction. It starts zeroed, and the
+// one character beyond 65536 keeps the text null-terminated.
+char journal[(1 << 16) + 1];
+std::size_t written = 0;
 
 void Note(char sign, const char* prefix) {
   // Each note adds the sign, the prefix and a space. Within the 16-character margin a prefix of up
-  // to 14 characters fits without growing the string, and once the margin is reached further notes
+  // to 14 characters fits into the array, and once the margin is reached further notes
   // are dropped.
-  if (Journal().size() + 16 > Journal().capacity()) return;
-  Journal() += sign;
-  Journal() += prefix;
-  Journal() += ' ';
+  if (written + 16 >= sizeof(journal)) return;
+  journal[written++] = sign;
+  while (*prefix != '\0') journal[written++] = *prefix++;
+  journal[written++] = ' ';
 }
 
 } // namespace
@@ -119,7 +110,7 @@
 
 // Returns the journal's characters, for example "+mem +typ -typ " after those three calls.
 const char* xh_Journal() {
-  return Journal().c_str();
+  return journal;
 }
 
 // Each use defines an initialize and a finalize function for one prefix. XH_LIBRARY(mem) gives
